The polygon span sweep hands out more pieces, and does more work, than a shape needs. When parts of one fill lie side by side with no pixel between them, a row comes out as several abutting spans, although the header promises one call per run of inside pixels. Boxes and other shapes with vertical sides also have the same crossings worked out and sorted again on every row. Touching spans on a row should reach the callback as one span, and rows bounded only by the same vertical edges should reuse their result. The covered pixels and the row order must stay the same.

The sweep currently treats each row as an isolated problem. For the row centre `CY` it computes the crossing of each active edge, sorts the values in `Xs`, pairs them up and calls `Span` straight from the pairing loop. Nothing about a row is kept once its pairs have been emitted, and the loop then moves down by one row.

The first consequence concerns what the callback receives. Each pair is converted to pixel columns on its own and passed on if it is not empty, without a look at where the previous pair ended. If one pair ends at column 4 and the next begins at column 4, the callback gets two calls for what is one unbroken stretch of inside pixels. The header describes the function as calling `Span` for every run of inside pixels, and a caller reading that would reasonably expect a run to be as long as it can be.

Two boxes that share an edge show this. Take a bitmap 10 wide and 6 high, with one box from (1, 1) to (4, 5) and another from (4, 1) to (8, 5) in the same fill. On rows 1 to 4 the sorted crossings are 1, 4, 4 and 8. `FirstCentreAtOrAfter` turns these into the columns 1, 4, 4 and 8, so the present loop calls `Span(Y, 1, 4)` and then `Span(Y, 4, 8)`. That makes eight calls over four rows, where four calls of `Span(Y, 1, 8)` describe the same pixels.

The second consequence is repeated work. In that example the four edges are vertical, so their crossings are the same on each of the four rows, yet the interpolation, the sort and the conversion to columns run four times. Boxes are a natural input for a polygon filler, and a tall one pays this cost for each row of its height. The answer cannot change between those rows, because a vertical edge has the same x at both ends.

Both points have the same cure, which is to collect a row's result before handing it out. I add a small `TRun` with the two column bounds and a helper, `CollectRuns`, that fills a vector of them from the active edges. While it builds the list it can join a run to the previous one, and once the list exists it can be emitted again for the following rows. The crossing formula moves unchanged into `CrossingX`, which keeps the helper short.

The joining rule compares pixel columns and not the raw crossings. A new run extends the last one when its first column equals the last run's `X2`. Comparing the double values would miss a narrow gap that holds no pixel centre: crossings 1, 4.1, 4.3 and 8 become the columns 1, 4, 4 and 8, so the two runs touch on the bitmap even though the shapes do not touch exactly. With the column test the result is one run from 1 to 8. A gap that does contain a centre keeps its runs apart, so crossings 1, 3, 7 and 9 still give 1 to 3 and 7 to 9.

Equality is a sufficient test because the crossings are sorted and the conversion to columns never decreases as its input grows. A later run can therefore not begin before the previous one ends. Empty pairs are skipped before the comparison, as they are skipped now, so a sliver between two touching runs does not stop them from being joined. The clamp to `Width` also works as before: a pair wholly beyond the right side gives equal bounds and is dropped.

For the reuse I need to know how long a result stays valid. The active list changes only when another edge starts or an active edge ends, so I take the smaller of the next edge's `RowBegin` and the smallest `RowEnd` among the active edges, and call the rows up to there a band. If no edge is left to start, `Height` serves as the upper limit. The code above this point has to have added the edges that start by `Y` and dropped those that end by `Y`; given that, the band always holds at least the current row and the sweep cannot stall.

Within a band, the runs are collected for the first row and collected again on later rows only if some active edge is not vertical. The test for vertical is exact equality of `X0` and `X1`. In that case `DX` is zero and the formula returns `X0` whatever `T` is, so the reused columns are precisely those a new computation would give. I prefer this to a tolerance, because an almost vertical edge can still move past a pixel centre somewhere along a tall band.

A simpler alternative would be to remember only the previous pair's end and delay each `Span` call by one pair. That would join touching spans without a vector, but it would leave nothing to reuse on the next row. Another would be to recognise boxes in the fill functions and draw them as rectangles, but that would miss holes, several boxes in one fill and direct users of `ForEachPolygonSpan`. Working on the active list covers those cases together, and it needs no change to any signature.

Sloped shapes gain only the joining. For the triangle (1, 1), (11, 1), (11, 11) one edge is vertical and the other is a diagonal, so `Upright` is false and each row goes through `CollectRuns`. Row 1 has its centre at 1.5, the diagonal crosses at about 1.5 and the vertical edge at 11, and the first span runs from column 1 to column 11 as it does now. The handling of huge coordinates is also kept, since the finite check on `DX` and the weighted form move across as they are.

The visible difference for a caller is that `Span` may be called fewer times on a row, with longer ranges. The covered pixels are the same, rows still arrive in increasing order, and the runs of a row still go from left to right. The solid and pattern fills should draw the same bits, because `BlendSpan` is declared as a per-pixel operation and `CombineLine` probably is too, so the place where a row is split should not matter. `Runs` lives beside `Xs` outside the loop, so its storage is reused from row to row. The comment at the top of the file describes the sweep row by row and has to mention bands and joined spans.

A test should pin down the calls themselves as well as the pixels. The two boxes above should produce exactly `Span(Y, 1, 8)` once on each of rows 1 to 4, and a box with a smaller box inside it should still give two runs on the rows that pass through the hole. Pairing the boxes with the 4.1 and 4.3 gap covers the column comparison.

The band limit deserves its own cases. A tall box beside a shorter one that starts and ends partway down checks that the runs are refreshed at both rows, and a box next to a triangle checks that one sloped edge turns the reuse off. Comparing such fills with a direct even-odd test at each pixel centre would show that the reuse has not changed any coverage.

@@ -1,8 +1,10 @@
 /*
  * Fills polygons with the even-odd rule by scanline sweep. ForEachPolygonSpan turns every
  * non-horizontal edge of each usable polygon into a TEdge covering a half-open range of rows,
- * sorts the edges by first row and walks the rows downward with an active edge list. At each row
- * centre it finds where the active edges cross, sorts those x values and pairs them into spans.
+ * sorts the edges by first row and walks the rows downward with an active edge list, in bands of
+ * rows over which that list stays the same. At a row centre it finds where the active edges cross,
+ * sorts those x values, pairs them into spans and joins spans that touch. A band whose edges are
+ * all vertical has the same spans on each of its rows, so they are worked out once for the band.
  * The fill functions hand it a lambda that blends a solid colour or tiled pattern pixels into each
  * span.
  */
@@ -24,12 +26,50 @@
   int RowBegin, RowEnd;   // rows whose centre y + 0.5 lies in [Y0, Y1), clipped to the bitmap
 };
 
+// Inside pixels X1 <= x < X2 of one row.
+struct TRun {
+  int X1, X2;
+};
+
 // First pixel index whose centre is at or beyond V, clamped to [0, Size]. Clamping in double before
 // the conversion keeps huge values from overflowing.
 int FirstCentreAtOrAfter(double V, int Size) {
   // A centre at exactly V counts: V = 2.5 gives ceil(2.0) = 2, so pixel 2 (centre 2.5) is
   // included, while V = 2.6 gives ceil(2.1) = 3.
   return static_cast<int>(std::clamp(std::ceil(V - 0.5), 0.0, static_cast<double>(Size)));
+}
+
+// The x at which E crosses the row centre CY. For a vertical edge this is exactly X0 on every row.
+double CrossingX(const TEdge& E, double CY) {
+  // Neither form can give NaN for finite input: T is in [0, 1].
+  const double T = std::clamp((CY - E.Y0) / (E.Y1 - E.Y0), 0.0, 1.0);
+  const double DX = E.X1 - E.X0;
+  // A difference of two huge finite values can overflow to infinity, for example X0 = -1e308
+  // and X1 = 1e308; the weighted form then stays finite.
+  return std::isfinite(DX) ? E.X0 + T * DX : E.X0 * (1 - T) + E.X1 * T;
+}
+
+// Replaces Runs with the inside pixels of the row whose centre is CY, left to right and clipped to
+// [0, Width). Runs with no pixel between them are joined into one. Xs is only working space, passed
+// in so that it is not allocated again for each row.
+void CollectRuns(const std::vector<const TEdge*>& Active, double CY, int Width, std::vector<double>& Xs,
+                 std::vector<TRun>& Runs) {
+  Xs.clear();
+  for (const TEdge* E : Active) Xs.push_back(CrossingX(*E, CY));
+  std::sort(Xs.begin(), Xs.end());
+  Runs.clear();
+  // Sorted crossings pair up as first-second, third-fourth and so on; an unpaired last crossing
+  // starts no run.
+  for (std::size_t k = 0; k + 1 < Xs.size(); k += 2) {
+    const int X1 = FirstCentreAtOrAfter(Xs[k], Width), X2 = FirstCentreAtOrAfter(Xs[k + 1], Width);
+    if (X1 >= X2) continue;
+    // Crossings 1, 4.1, 4.3, 8 give columns 1-4 and 4-8: the gap holds no pixel centre, so this is
+    // the single run 1-8.
+    if (!Runs.empty() && Runs.back().X2 == X1)
+      Runs.back().X2 = X2;
+    else
+      Runs.push_back({X1, X2});
+  }
 }
 
 // Mathematical modulo, never negative: A = -3, M = 5 gives -3 % 5 = -3, then -3 + 5 = 2. M must be
@@ -65,6 +105,7 @@
 
   std::vector<const TEdge*> Active;
   std::vector<double> Xs;
+  std::vector<TRun> Runs;
   std::size_t Next = 0;
   // Rows above the first edge cannot hold a span, so the sweep starts there.
   int Y = Edges.front().RowBegin;
@@ -80,24 +121,22 @@
       Y = Edges[Next].RowBegin;
       continue;
     }
-    const double CY = Y + 0.5;
-    Xs.clear();
+    // The active list stays as it is up to the row where the next edge starts or the first active
+    // edge ends. Both lie below Y, because edges starting by Y were added and edges ending by Y
+    // were dropped above, so the band holds at least row Y.
+    int BandEnd = Next < Edges.size() ? Edges[Next].RowBegin : Height;
+    bool Upright = true;
     for (const TEdge* E : Active) {
-      // Neither form can give NaN for finite input: T is in [0, 1].
-      const double T = std::clamp((CY - E->Y0) / (E->Y1 - E->Y0), 0.0, 1.0);
-      const double DX = E->X1 - E->X0;
-      // A difference of two huge finite values can overflow to infinity, for example X0 = -1e308
-      // and X1 = 1e308; the weighted form then stays finite.
-      Xs.push_back(std::isfinite(DX) ? E->X0 + T * DX : E->X0 * (1 - T) + E->X1 * T);
+      BandEnd = std::min(BandEnd, E->RowEnd);
+      Upright = Upright && E->X0 == E->X1;
     }
-    std::sort(Xs.begin(), Xs.end());
-    // Sorted crossings pair up as first-second, third-fourth and so on; an unpaired last crossing
-    // starts no span.
-    for (std::size_t k = 0; k + 1 < Xs.size(); k += 2) {
-      const int X1 = FirstCentreAtOrAfter(Xs[k], Width), X2 = FirstCentreAtOrAfter(Xs[k + 1], Width);
-      if (X1 < X2) Span(Y, X1, X2);
+    // Between vertical edges only, the runs of the band's first row hold for all of its rows.
+    bool Collect = true;
+    for (; Y < BandEnd; ++Y) {
+      if (Collect) CollectRuns(Active, Y + 0.5, Width, Xs, Runs);
+      Collect = !Upright;
+      for (const TRun& R : Runs) Span(Y, R.X1, R.X2);
     }
-    ++Y;
   }
 }
 
